The iterative parts of the Dawson routines give no sign when they stop without converging. If the continued fraction in rDawson, or a series behind rDawsonD, rDawsonD2 or rDawsonD3, hits its iteration limit or begins to diverge, the caller gets whatever was reached, and it looks like any good result. Whoever tunes the ranges or limits should be able to opt in, at build time, to a message on stderr naming the routine, the method, the argument's magnitude and how far off it stopped. Last-digit jitter and NaN arguments should stay quiet. Ordinary builds must return the same values and print nothing.

Three loops here decide for themselves when they are done: the power series in PositiveSeries, the expansion in AsymptoticSeries, and the recurrence of convergents in rDawson. Each one has a good exit, where the next contribution no longer matters, and at least one bad exit. PositiveSeries can run out at k = 2000, AsymptoticSeries can run out at n = 200 or break because the terms start to grow, and rDawson can run past k = 100. Today the good and the bad exits lead to the same return, so the outcome of the iteration is lost.

That matters because the accuracy rests on chosen numbers. The file comment says that from 7 on the smallest term of the asymptotic expansion lies below the rounding, and kSeriesEnd encodes that 7. If someone moves the boundary or shortens a loop, the code still returns a plausible double. rDawson also feeds rErfi and rHilbertTransformOfGaussian, so a poor value there travels on into other functions.

A concrete case shows the gap. Suppose kSeriesEnd is lowered to 5 and rDawsonD is called with 5. Then r is 1/50 and the weight is 1, so each term is the previous one times (2n + 3)/50. The terms shrink up to n = 24, where the term is about 9.8e-10, and the one at n = 25 is larger by 51/50. The present loop breaks there with a sum near 1.067 and says nothing, although its last term is about 9e-10 of the sum and nowhere near vo::kEps. With the trace enabled, the same call returns the same number and also writes a line that names rDawsonD, the asymptotic series, 25 terms, |x| = 5 and that relative step.

The return values must not move, so the arithmetic and the order of the tests inside the loops stay as they are. The good exit becomes a direct return from the loop, and anything that falls out of the loop is by construction a bad exit. This avoids a separate flag that has to be kept in step with the break statements. It also puts one reporting call at the end of each function instead of one per exit.

Not every bad exit deserves a message. rDawson stops only when next == convergent holds exactly, and rounding can make two successive convergents alternate in their last bit until the loop ends. Such a result is as good as doubles allow, and reporting it would bury the real cases. I therefore compare the last step with the value and stay quiet up to 8 times vo::kEps. That threshold affects the message only and never the result.

The comparison has to be written with NaN in mind. The numerators and denominators in rDawson are multiplied by b on each pass and are not rescaled, so in principle they could leave the range of doubles and give a NaN convergent. That is the worst possible outcome and must be reported. Returning early only when the relative step is <= kSettled does this, because a NaN compares false and falls through to the message.

A NaN argument is a different matter. In rDawson, every comparison with NaN is false, so the loop runs from k = 3 to 100 without ever seeing two equal convergents, and the product comes out as NaN. That is the proper answer to a NaN argument and not a failure of the method, so rDawson skips the report when x itself is NaN. The three derivative routines return ___NAN before they reach either series, so they need no such check.

For an ordinary input nothing changes even in a tracing build, as long as the iteration settles. With x = 1, u is 2 and the first convergent is 5/11, about 0.4545. The pass at k = 3 gives 27/53, about 0.5094, and the pass at k = 4 gives 183/345, about 0.5304. The old and the new loop go through these same values, since the new one only remembers the preceding convergent as well. When two of them agree, both return x times that convergent.

I considered returning an error through ___NAN, but that would replace a slightly inaccurate number by no number and change what callers receive. An assert would be wrong for a similar reason: it would abort a program over a loss of digits, and it would tie the check to the debug setting of the whole build. A runtime switch would need shared state or an environment lookup, while the header describes this family as stateless. A macro, VO_DAWSON_TRACE, fits better, because whoever is tuning the limits is rebuilding this code anyway.

I do not want the reporting code itself to rot behind a preprocessor block. Only the constant kTrace depends on the macro, and the body of TraceUnsettled is compiled in both settings, so a wrong format or a renamed variable shows up in an ordinary build. Without the macro the function returns on its first line. The call sits after the loops, so the path that settles does not even reach it.

The two series are shared by three routines, so a message without the routine's name would be of little use. Both templates therefore take the name as their first argument, and the six calls pass it. They are local to the anonymous namespace, so no other file is affected. The callers hand over ax, which is why the message says |x| and does not claim a sign. rDawson passes ax too, so that all the messages read alike.

The existing tests of symmetry, asymptotic behaviour and reference values should pass as they stand, since no returned value depends on the trace. A useful extra check is a build with VO_DAWSON_TRACE that sweeps both sides of 7 and confirms that stderr stays empty, with a NaN argument to rDawson included. Lowering kSeriesEnd to 5 by hand in that build and calling rDawsonD with 5 should then produce the line described above. I have still to check how the build would best pass such a macro to this one source file.

@@ -6,7 +6,12 @@
 // their own instead: below |x| = 7 from e^(-x^2) times a power series whose terms beyond the
 // first two are all positive (so only the zeros of the derivative are sensitive), from 7 on
 // from the asymptotic expansion, whose smallest term there lies below the rounding.
+//
+// A build with VO_DAWSON_TRACE defined writes a line to stderr whenever one of the series or
+// the continued fraction stops before it has settled: at its limit of terms, or where the
+// asymptotic expansion starts to diverge. The values returned are the same with and without it.
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/special_reals.h"
 #include "scalar/error_functions.h"
@@ -15,36 +20,60 @@
 
 constexpr f64 kSeriesEnd = 7.0;
 
-// sum over k >= first of x^(2k)/k! * weight(k), all terms positive.
+#ifdef VO_DAWSON_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A last step up to this fraction of the value is rounding jitter and not worth a line.
+constexpr f64 kSettled = 8.0 * vo::kEps;
+
+// Reports an iteration that ended without meeting its own stopping test. step is the last
+// term, or the last change of the convergent, and value the result so far.
+void TraceUnsettled(const char* routine, const char* method, f64 ax, int terms, f64 step, f64 value) {
+  if (!kTrace) return;
+  const f64 relative = std::fabs(step / value);
+  if (relative <= kSettled) return;  // false for NaN, which is reported
+  std::fprintf(stderr, "%s: %s not settled after %d terms at |x| = %.17g: value %.17g, last relative step %.3g\n",
+               routine, method, terms, ax, value, relative);
+}
+
+// sum over k >= first of x^(2k)/k! * weight(k), all terms positive. routine names the caller
+// in the trace.
 template <typename Weight>
-f64 PositiveSeries(f64 x, int first, Weight weight) {
+f64 PositiveSeries(const char* routine, f64 x, int first, Weight weight) {
   const f64 z = x * x;
   f64 term = 1.0;  // z^k/k!
   for (int k = 1; k <= first; ++k) term *= z / k;
-  f64 sum = 0.0;
-  for (int k = first; k < 2000; ++k) {
-    const f64 add = term * weight(k);
+  f64 sum = 0.0, add = 0.0;
+  int k = first;
+  for (; k < 2000; ++k) {
+    add = term * weight(k);
     sum += add;
-    if (k > z && add <= sum * vo::kEps) break;
+    if (k > z && add <= sum * vo::kEps) return sum;
     term *= z / (k + 1);
   }
+  TraceUnsettled(routine, "power series", x, k - first, add, sum);
   return sum;
 }
 
 // sum over n >= 0 of (2n + 1)!! c(n)/(2x^2)^n up to its smallest term, for |x| >= 7.
 template <typename Weight>
-f64 AsymptoticSeries(f64 x, Weight weight) {
+f64 AsymptoticSeries(const char* routine, f64 x, Weight weight) {
   const f64 r = 1.0 / (2.0 * x * x);
   f64 power = 1.0;  // (2n + 1)!! r^n
   f64 sum = 0.0, last = vo::kPlsInf;
-  for (int n = 0; n < 200; ++n) {
+  int n = 0;
+  for (; n < 200; ++n) {
     const f64 add = power * weight(n);
     if (std::fabs(add) >= last) break;  // the expansion starts to diverge
     sum += add;
-    if (std::fabs(add) <= std::fabs(sum) * vo::kEps) break;
+    if (std::fabs(add) <= std::fabs(sum) * vo::kEps) return sum;
     last = std::fabs(add);
     power *= (2.0 * n + 3.0) * r;
   }
+  TraceUnsettled(routine, "asymptotic series", x, n, last, sum);
   return sum;
 }
 
@@ -65,15 +94,21 @@
   const f64 u = 2.0 * x2;
   f64 a0 = 1.0, b0 = 1.0 + u;
   f64 a1 = 3.0 + u, b1 = (3.0 + u) * (1.0 + u) - 2.0 * u;
-  f64 convergent = a1 / b1;
-  for (int k = 3; k <= 100; ++k) {
+  f64 convergent = a1 / b1, previous = a0 / b0;
+  int k = 3;
+  for (; k <= 100; ++k) {
     const f64 a = -2.0 * (k - 1) * u;
     const f64 b = 2.0 * k - 1.0 + u;
     const f64 an = b * a1 + a * a0, bn = b * b1 + a * b0;
     const f64 next = an / bn;
-    if (next == convergent) break;
+    if (next == convergent) return x * convergent;
+    previous = convergent;
     convergent = next;
     a0 = a1, b0 = b1, a1 = an, b1 = bn;
+  }
+  // A NaN argument never settles either, but NaN is its proper result.
+  if (!std::isnan(x)) {
+    TraceUnsettled("rDawson", "continued fraction", ax, k - 1, convergent - previous, convergent);
   }
   return x * convergent;
 }
@@ -82,8 +117,8 @@
 VO_API f64 rDawsonD(f64 x) {
   if (std::isnan(x)) return ___NAN;
   const f64 ax = rAbs(x);
-  if (ax >= kSeriesEnd) return -AsymptoticSeries(ax, [](int) { return 1.0; }) / (2.0 * x * x);
-  const f64 s = PositiveSeries(ax, 1, [](int m) { return 1.0 / (2.0 * m - 1.0); });
+  if (ax >= kSeriesEnd) return -AsymptoticSeries("rDawsonD", ax, [](int) { return 1.0; }) / (2.0 * x * x);
+  const f64 s = PositiveSeries("rDawsonD", ax, 1, [](int m) { return 1.0 / (2.0 * m - 1.0); });
   return vo::ExpMinusSquareTimes(ax, 1.0 - s);
 }
 
@@ -93,10 +128,10 @@
   if (std::isnan(x)) return ___NAN;
   const f64 ax = rAbs(x);
   if (ax >= kSeriesEnd) {
-    const f64 v = AsymptoticSeries(ax, [](int n) { return n + 1.0; }) / (ax * ax * ax);
+    const f64 v = AsymptoticSeries("rDawsonD2", ax, [](int n) { return n + 1.0; }) / (ax * ax * ax);
     return x < 0.0 ? -v : v;
   }
-  const f64 s = PositiveSeries(ax, 1, [](int k) { return 1.0 / (4.0 * k * k - 1.0); });
+  const f64 s = PositiveSeries("rDawsonD2", ax, 1, [](int k) { return 1.0 / (4.0 * k * k - 1.0); });
   return vo::ExpMinusSquareTimes(ax, 4.0 * x * (s - 1.0));
 }
 
@@ -107,9 +142,9 @@
   const f64 ax = rAbs(x);
   if (ax >= kSeriesEnd) {
     const f64 x2 = ax * ax;
-    return -AsymptoticSeries(ax, [](int n) { return (n + 1.0) * (2.0 * n + 3.0); }) / (x2 * x2);
+    return -AsymptoticSeries("rDawsonD3", ax, [](int n) { return (n + 1.0) * (2.0 * n + 3.0); }) / (x2 * x2);
   }
-  const f64 s = PositiveSeries(ax, 2, [](int k) { return 1.0 / ((2.0 * k - 3.0) * (2.0 * k - 1.0)); });
+  const f64 s = PositiveSeries("rDawsonD3", ax, 2, [](int k) { return 1.0 / ((2.0 * k - 3.0) * (2.0 * k - 1.0)); });
   return vo::ExpMinusSquareTimes(ax, -12.0 * ((1.0 / 3.0 - ax * ax) + s));
 }
 
